When a check on a run's status fails in the surroundings tests, the report shows a bare integer. A reader has to know that -1 means the run was stopped, that a number above 128 carries a signal, and that 120, 121 and 122 mean the child never became the program at all. Please make the failure output say in words what those values mean, next to the number, so that a broken test setup is not mistaken for a linkstat failure. The program's ordinary statuses, such as 0 and 1, should still print as plain numbers, and the existing checks must keep their meaning.

`spawned::status` is a plain `int` that carries three kinds of result: an exit status, 128 plus the signal that ended the run, or -1 when it had to be stopped. Only the comment beside the field says so. GoogleTest prints an `int` as digits, so a failed comparison gives the reader the encoded number without the meaning.

The child branch adds a fourth kind that even the comment does not mention. It leaves with 120 when `chdir` fails, with 121 when `dup2` cannot place a descriptor, and with 122 when `execvp` returns. None of these comes from linkstat. They say that the test could not set the run up, and that is the distinction a reader most needs when a status check fails on a new machine.

I could stream an explanation into each status check, but every present and future check would then have to remember it, and the wording would drift. I could also report a failure inside `spawn_linkstat`, but the result would then appear twice, once there and once in the caller's comparison. GoogleTest already has a hook for this: it calls a `PrintTo` that it finds through the type of the value. An `int` cannot have its own, so the status gets a small type, `run_end`, and the text lives in one place.

The checks should not have to change for this. They probably all compare the status with ordinary integers, so `run_end` has a constructor that converts from `int` implicitly, and it defines both `==` and `!=` on its code. The same conversion lets a braced return that starts with an integer go on filling `spawned`. The operators compare nothing but the number, so a check passes or fails exactly as it does with an `int`. They and `PrintTo` are friends defined inside the struct, so argument-dependent lookup finds them for `run_end` values and they do not affect comparisons between plain integers.

Take a machine where the program cannot be executed. `execvp` returns, the child exits with 122, and a check that expects 1 shows 122 against 1 today. With `run_end` the same check shows "122 (the program could not be started)" against 1. A run ended by signal 9 has the status 137, which now reads "137 (ended by signal 9)". The number always comes first, so the raw value is still there for anyone who knows the encoding.

Statuses of 0 and 1 get no words. They are the program's own answers, and their meaning depends on the case being tested, so a general explanation would add nothing. One ambiguity remains from the encoding itself: a process that exits normally with a status above 128 would also be described as ended by a signal. That follows the convention the field already documents, and linkstat probably never returns such a status, so I do not widen the encoding for it.

The numbers 120, 121 and 122 would now be needed both in the child and in the printed text, so I name them `no_directory`, `no_descriptor` and `no_program` and use the names in both places. They keep their values, and as integer constants they are safe to use between `fork` and `execvp`. `PrintTo` takes a `std::ostream` pointer, so `<ostream>` is included directly instead of relying on another header to bring it in.

The wording deserves a test of its own, because otherwise nobody sees it until something else breaks. `testing::PrintToString` goes through the same printing hook as a failed comparison, so the test can pin the exact text without making a check fail on purpose. It should cover 0 and 1 as bare numbers, -1, the three setup failures, and one signal. Building that last value from `SIGKILL` also ties the text to the rule of 128 plus the signal. This test starts no process, so it adds no waiting to the suite.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -40,8 +41,40 @@
     int in, out, err;
 };
 
+// Exit statuses of a child that never became the program.
+constexpr int no_directory = 120;
+constexpr int no_descriptor = 121;
+constexpr int no_program = 122;
+
+// How a run ended: its exit status (or one of the three above), 128 + the signal that ended it,
+// or -1 when it had to be stopped. Compares as that number; a failed check adds the meaning.
+struct run_end {
+    int code;
+
+    // Implicit, so that a check can name a plain number.
+    run_end(int number) : code(number) {}
+
+    friend bool operator==(const run_end& a, const run_end& b) { return a.code == b.code; }
+    friend bool operator!=(const run_end& a, const run_end& b) { return a.code != b.code; }
+
+    // Found by GoogleTest under this name.
+    friend void PrintTo(const run_end& end, std::ostream* os) {
+        *os << end.code;
+        if (end.code == -1)
+            *os << " (stopped, still running at its time limit)";
+        else if (end.code == no_directory)
+            *os << " (the run directory could not be entered)";
+        else if (end.code == no_descriptor)
+            *os << " (a standard descriptor could not be placed)";
+        else if (end.code == no_program)
+            *os << " (the program could not be started)";
+        else if (end.code > 128)
+            *os << " (ended by signal " << (end.code - 128) << ")";
+    }
+};
+
 struct spawned {
-    int status;  // exit status, 128 + the signal that ended it, or -1 when it had to be stopped
+    run_end status;
     std::string err;
 };
 
@@ -63,7 +96,7 @@
     argv.push_back(nullptr);
     pid_t child = fork();
     if (child == 0) {
-        if (chdir(dir.run().c_str()) != 0) _exit(120);
+        if (chdir(dir.run().c_str()) != 0) _exit(no_directory);
         std::signal(SIGPIPE, SIG_DFL);
         int sources[3] = {fds.in, fds.out, fds.err};
         // Moved clear of 0 to 2 first, so that placing one cannot overwrite another.
@@ -73,11 +106,11 @@
             if (sources[target] == closed) {
                 close(target);
             } else if (dup2(sources[target], target) != target) {
-                _exit(121);
+                _exit(no_descriptor);
             }
         }
         execvp(argv[0], argv.data());
-        _exit(122);
+        _exit(no_program);
     }
     for (int fd : {fds.in, fds.out, fds.err})
         if (fd > 2) close(fd);
@@ -145,6 +178,18 @@
         return reference_run{undated(run.out), undated_files_in(dir.run())};
     }();
     return reference;
+}
+
+TEST(Surroundings, AFailedStatusCheckSaysHowTheRunEnded) {
+    const auto shown = [](run_end end) { return testing::PrintToString(end); };
+    // The program's own statuses stay bare numbers.
+    EXPECT_EQ(shown(0), "0");
+    EXPECT_EQ(shown(1), "1");
+    EXPECT_EQ(shown(-1), "-1 (stopped, still running at its time limit)");
+    EXPECT_EQ(shown(no_directory), "120 (the run directory could not be entered)");
+    EXPECT_EQ(shown(no_descriptor), "121 (a standard descriptor could not be placed)");
+    EXPECT_EQ(shown(no_program), "122 (the program could not be started)");
+    EXPECT_EQ(shown(128 + SIGKILL), "137 (ended by signal 9)");
 }
 
 TEST(Surroundings, AConsolePipeClosedByItsReaderLosesNoFile) {
